Cancelling a Watercolor Flow run, or replacing its preview, takes effect only between the stages that build the colour grid and palette. With a large picture or very small cells, one stage can cover many millions of pixels or cells, and smoothing and edge measurement have no stopping point of their own. The user keeps waiting for work that will be thrown away. A cancelled run should also stop part-way through averaging, binning, merging, colour pulling, smoothing and edge measurement. Runs that are not cancelled must produce exactly the same bins, colours and edge strengths as today.

The header comment describes the present behaviour accurately: all work is serial in cell order, with cancellation checks between stages. That is fine for a coarse grid, where a stage ends almost at once. It is weak for a large picture or a fine grid, because the time between two checks grows with the number of pixels or cells, and nothing bounds it.

CellMeans shows the problem most plainly. It walks over every pixel of the picture and calls CheckCancellation only after the last row. For a picture of 12000 by 8000 pixels, that is 96 million loop steps before the first check. If the user cancels during row 10, the remaining 7989 rows are still averaged, and only then does EAbort end the run.

FinishGrid has a similar gap. The smoothing runs two box passes for each of three channels, and neither those passes nor the edge loop after them contains a check. Take a grid of 4096 by 4096 cells and a smoothing radius of 2. One line of 4096 cells sums 5 * 4096 - 6 = 20474 values, because the windows shrink at both ends. One pass therefore sums 83,861,504 values, and the six passes sum about 503 million before the edge loop even begins.

The simplest remedy would be a CheckCancellation call every fixed number of rows. I do not like that here, because the cost of a row varies too much. A pixel row follows the picture's width, a grid row follows gw, and a smoothing row also grows with the radius. A row count that suits one loop would check far too often in another, or too rarely.

So I count work instead of rows. A small WorkMeter class takes units from a loop, where a unit is one pixel, one cell or one summed value. When the units since the last check reach kWorkPerCheck, which is 2^20, it resets its counter and calls CheckCancellation. The units are only roughly comparable, since merging a cell costs more than adding one float, but they give every loop a bound that does not depend on the picture's size.

For the 12000 by 8000 picture, each row adds 12000 units. After 87 rows the meter holds 1,044,000, just under 1,048,576, and the 88th row brings it to 1,056,000 and triggers the check. CellMeans then checks 90 times during the pixel loop instead of not at all. A picture of 200 by 100 pixels has only 20000 pixels and never reaches the limit there, so for small pictures the CheckCancellation call after the loop is still needed, and I keep it.

The loops in BinCells and MergeBins, the division loop in CellMeans and the colour pull in FinishGrid report one unit at the top of each cell, before any continue. The position matters, because cells without pixels are skipped early and a large transparent area should still count. One addition and one comparison per cell are small beside the work these loops do for a painted cell. In CellMeans this means turning the nested if into a continue, but the division and the placeholder bin stay as they are.

The smoothing needs more than a meter call. Today BoxLine handles both directions, and the column pass runs it with a stride of gw. Each value read in that pass lies a whole grid row away from the previous one, so on a wide grid a summed value probably costs much more there than in the row pass. A check after each column would work, but the unit would mean something quite different in the two passes. I split the function into BoxRows and BoxColumns, and BoxColumns processes the grid one row at a time.

BoxColumns clears an output row, adds the input rows from lo to hi to it, and divides by the number of rows in the window. The results must not change in the last bit, so the order of additions matters. BoxLine starts each cell at 0.0f and adds the window from lo to hi, and BoxColumns performs the same additions in the same order for each cell, followed by the same division. Only the interleaving between different cells changes, and cells do not affect each other.

A column of five cells holding 1, 2, 3, 4, 5 with radius 2 shows this. For the top cell, the present code computes (1 + 2 + 3) / 3 = 2, and for the middle cell 15 / 5 = 3. The row-wise version reaches 2 and 3 through the same partial sums 1, 3, 6 and 1, 3, 6, 10, 15. A running sum that adds the entering value and subtracts the leaving one would cost less for large radii, but it rounds differently and could alter the finished picture slightly, so I rule it out.

Since BoxColumns clears its own output rows, FinishGrid no longer needs to fill smoothed with zeros beforehand, and a resize is enough. Each output cell is written by the pass before anything reads it. In the edge loop, I compute the offsets of the rows above and below once per grid row, which also gives the loop a natural place to report gw units. The clamped neighbours are the same cells as before, so the differences and the edge strengths do not move.

Stopping inside a stage has one consequence. BinCells can now leave some cells with a real bin and the rest with the placeholder 0, and the colours in FinishGrid can be pulled only in part. That is acceptable, because EAbort is the signal that the run is over, and the effect keeps the grid in a local variable that disappears as the exception passes. I still state it in the header comment, so that nobody catches EAbort and goes on using the grid. In MergeBins, the unfinished pass lives in next, so grid.bin still holds the bins of the last complete pass.

The function signatures stay as they are, so the effect and the tests that call MergeBins directly need no change. Threads outside any run are never cancelled, so a direct call from a test gets the same results as before, with at most a few extra checks that return at once. The throw may now come earlier in a cancelled run, and that is the only difference a caller can observe.

A test has to separate stopping inside a stage from stopping after it. It could build a grid of 2048 by 1024 painted cells whose colour falls into a nonzero bin, stop the run, and call BinCells. Today the loop bins all cells before any check can throw. With the meter, the 2^20th cell raises EAbort before it is processed, so the cell at index 1048574 has its real bin and the one at index 1048575 still has 0. A second test should compare the smoothed values of a small uneven grid with directly computed window means, including the shortened windows at all four borders and a radius larger than the grid.

@@ -4,8 +4,10 @@
  * each used bin into a pigment, MergeBins lets cells join a neighbouring majority bin, and
  * FinishGrid pulls cell colours towards their pigments, smooths them and measures edges.
  * FlowGrid::bin carries the state between them: -1 for a cell without solid pixels, 0 as a
- * placeholder after CellMeans, a bin index from BinCells on. All work is serial in cell order,
- * with cancellation checks between stages.
+ * placeholder after CellMeans, a bin index from BinCells on. All work is serial in cell order.
+ * Cancellation is checked between stages, and the loops over pixels and cells also report their
+ * work to a WorkMeter, so a cancelled run stops inside a long stage too. EAbort then leaves the
+ * grid half processed, and it must not be used any further.
  */
 #include "effects/painting/watercolor_flow/palette.h"
 
@@ -26,6 +28,28 @@
 constexpr int kMergeVotes = 5;
 // First grey bin: the hue bins fill 0..47 (12 sectors x 4 bands), and grey uses 48..51.
 constexpr int kGreyBins = 48;
+// Units of work between two cancellation checks inside a stage. A unit is one pixel, one cell or
+// one value summed by the box mean.
+constexpr int64_t kWorkPerCheck = int64_t(1) << 20;
+
+// Spreads cancellation checks over long loops. Counting work rather than rows keeps the distance
+// between checks alike for wide and narrow pictures and for every smoothing radius.
+class WorkMeter {
+public:
+    // Raises EAbort when the run is cancelled and the work since the last check has reached
+    // kWorkPerCheck.
+    void add(int64_t units)
+    {
+        pending_ += units;
+        if (pending_ < kWorkPerCheck)
+            return;
+        pending_ = 0;
+        CheckCancellation();
+    }
+
+private:
+    int64_t pending_ = 0;
+};
 
 float Distance(float r0, float g0, float b0, const PaletteEntry& p)
 {
@@ -33,17 +57,46 @@
     return std::fabs(r0 - p.r) + std::fabs(g0 - p.g) + std::fabs(b0 - p.b);
 }
 
-// Box mean of radius r along n values `step` apart, clipped at the ends.
-void BoxLine(const float* in, float* out, int n, ptrdiff_t step, int r)
-{
-    for (int i = 0; i < n; ++i) {
-        // With n 5, r 2, i 0 the window is 0..2, a mean of three values; the window shrinks at the
-        // ends rather than repeating edge values.
-        const int lo = std::max(0, i - r), hi = std::min(n - 1, i + r);
-        float sum = 0.0f;
-        for (int k = lo; k <= hi; ++k)
-            sum += in[k * step];
-        out[i * step] = sum / float(hi - lo + 1);
+// Box mean of radius r along each row of a gw x gh field, clipped at the ends.
+void BoxRows(const std::vector<float>& in, std::vector<float>& out, int gw, int gh, int r, WorkMeter& meter)
+{
+    for (int cy = 0; cy < gh; ++cy) {
+        const float* src = in.data() + size_t(cy) * size_t(gw);
+        float* dst = out.data() + size_t(cy) * size_t(gw);
+        int64_t summed = 0;
+        for (int cx = 0; cx < gw; ++cx) {
+            // With gw 5, r 2, cx 0 the window is 0..2, a mean of three values; the window shrinks
+            // at the ends rather than repeating edge values.
+            const int lo = std::max(0, cx - r), hi = std::min(gw - 1, cx + r);
+            float sum = 0.0f;
+            for (int k = lo; k <= hi; ++k)
+                sum += src[k];
+            dst[cx] = sum / float(hi - lo + 1);
+            summed += hi - lo + 1;
+        }
+        meter.add(summed);
+    }
+}
+
+// Box mean of radius r down each column of a gw x gh field, with the window clipped as in BoxRows.
+// It adds whole rows, so memory is read in order and the meter can be served after each row.
+void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int gw, int gh, int r, WorkMeter& meter)
+{
+    for (int cy = 0; cy < gh; ++cy) {
+        const int lo = std::max(0, cy - r), hi = std::min(gh - 1, cy + r);
+        float* dst = out.data() + size_t(cy) * size_t(gw);
+        std::fill(dst, dst + gw, 0.0f);
+        // Every cell sums its window from lo to hi. A running sum would round differently and
+        // change the finished picture.
+        for (int k = lo; k <= hi; ++k) {
+            const float* src = in.data() + size_t(k) * size_t(gw);
+            for (int cx = 0; cx < gw; ++cx)
+                dst[cx] += src[cx];
+        }
+        const float rows = float(hi - lo + 1);
+        for (int cx = 0; cx < gw; ++cx)
+            dst[cx] /= rows;
+        meter.add(int64_t(gw) * (hi - lo + 1));
     }
 }
 
@@ -73,6 +126,7 @@
     for (auto& c : grid.colour)
         c.assign(grid.size(), 0.0f);
     std::vector<int> count(grid.size(), 0);
+    WorkMeter meter;
     for (int y = 0; y < planes.h; ++y) {
         // The min folds pixels past the last row of cells into that row, which happens once the
         // grid is capped at kMaxCells.
@@ -89,15 +143,18 @@
             grid.colour[2][cell] += float(p & 0xFF) / 255.0f;
             ++count[cell];
         }
+        meter.add(planes.w);
     }
     CheckCancellation();
     grid.bin.assign(grid.size(), -1);
-    for (size_t cell = 0; cell < grid.size(); ++cell)
-        if (count[cell] > 0) {
-            for (auto& c : grid.colour)
-                c[cell] /= float(count[cell]);
-            grid.bin[cell] = 0; // a cell with pixels; binned next
-        }
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+        meter.add(1);
+        if (count[cell] <= 0)
+            continue;
+        for (auto& c : grid.colour)
+            c[cell] /= float(count[cell]);
+        grid.bin[cell] = 0; // a cell with pixels; binned next
+    }
     CheckCancellation();
     return grid;
 }
@@ -105,7 +162,9 @@
 Palette BinCells(FlowGrid& grid, float colourFactor)
 {
     Palette palette;
+    WorkMeter meter;
     for (size_t cell = 0; cell < grid.size(); ++cell) {
+        meter.add(1);
         if (grid.bin[cell] < 0)
             continue;
         const float r = grid.colour[0][cell], g = grid.colour[1][cell], b = grid.colour[2][cell];
@@ -149,12 +208,14 @@
     // Detail 0 gives 0.55 and detail 1 gives 0.22, so more detail allows fewer merges.
     const float threshold = (1.0f - detail) * 0.33f + 0.22f;
     std::vector<int> next;
+    WorkMeter meter;
     for (int pass = 0; pass < kMergePasses; ++pass) {
         // Each pass reads only the previous pass's bins and writes into next, so the scan order
         // does not change the result.
         next = grid.bin;
         for (int cy = 0; cy < grid.gh; ++cy)
             for (int cx = 0; cx < grid.gw; ++cx) {
+                meter.add(1);
                 const size_t cell = size_t(cy) * size_t(grid.gw) + size_t(cx);
                 const int b = grid.bin[cell];
                 if (b < 0)
@@ -195,7 +256,9 @@
 void FinishGrid(FlowGrid& grid, const Palette& palette, int smoothingRadius)
 {
     const float paper[3] = {kPaperR, kPaperG, kPaperB};
+    WorkMeter meter;
     for (size_t cell = 0; cell < grid.size(); ++cell) {
+        meter.add(1);
         // Cells without pixels take the paper colour, so the smoothing fades painted cells towards
         // paper.
         if (grid.bin[cell] < 0) {
@@ -218,25 +281,22 @@
     for (int c = 0; c < 3; ++c) {
         const std::vector<float>& in = grid.colour[size_t(c)];
         std::vector<float>& out = grid.smoothed[size_t(c)];
-        out.assign(grid.size(), 0.0f);
-        // Separable box mean: rows go into scratch, then columns of scratch (stride gw) go into
-        // smoothed.
-        for (int cy = 0; cy < grid.gh; ++cy)
-            BoxLine(in.data() + size_t(cy) * size_t(grid.gw), scratch.data() + size_t(cy) * size_t(grid.gw), grid.gw,
-                    1, smoothingRadius);
-        for (int cx = 0; cx < grid.gw; ++cx)
-            BoxLine(scratch.data() + cx, out.data() + cx, grid.gh, grid.gw, smoothingRadius);
+        out.resize(grid.size());
+        // Separable box mean: rows go into scratch, then columns of scratch go into smoothed.
+        BoxRows(in, scratch, grid.gw, grid.gh, smoothingRadius, meter);
+        BoxColumns(scratch, out, grid.gw, grid.gh, smoothingRadius, meter);
     }
 
     grid.edge.assign(grid.size(), 0.0f);
-    for (int cy = 0; cy < grid.gh; ++cy)
+    for (int cy = 0; cy < grid.gh; ++cy) {
+        // Neighbour indices clamp at the border, so border cells take one-sided differences over
+        // half the span.
+        const size_t row = size_t(cy) * size_t(grid.gw);
+        const size_t upRow = size_t(std::max(0, cy - 1)) * size_t(grid.gw);
+        const size_t downRow = size_t(std::min(grid.gh - 1, cy + 1)) * size_t(grid.gw);
         for (int cx = 0; cx < grid.gw; ++cx) {
-            const size_t row = size_t(cy) * size_t(grid.gw);
-            // Neighbour indices clamp at the border, so border cells take one-sided differences
-            // over half the span.
             const size_t left = row + size_t(std::max(0, cx - 1)), right = row + size_t(std::min(grid.gw - 1, cx + 1));
-            const size_t up = size_t(std::max(0, cy - 1)) * size_t(grid.gw) + size_t(cx);
-            const size_t down = size_t(std::min(grid.gh - 1, cy + 1)) * size_t(grid.gw) + size_t(cx);
+            const size_t up = upRow + size_t(cx), down = downRow + size_t(cx);
             float sum = 0.0f;
             for (const auto& s : grid.smoothed)
                 sum += std::fabs(s[right] - s[left]) + std::fabs(s[down] - s[up]);
@@ -244,6 +304,8 @@
             // 0 and 0.38 or more gives 1.
             grid.edge[row + size_t(cx)] = std::clamp((sum - 0.08f) / 0.3f, 0.0f, 1.0f);
         }
+        meter.add(grid.gw);
+    }
 }
 
 } // namespace pq::flow
